A stored window place with extreme numbers, such as a damaged left coordinate close to the largest int, can be taken for one that lies on a screen. The check adds up position, size and frame, and the sum can overflow, so the window may open where nobody can see it or with an absurd size. Such a place should count as not lying on the screen, so that the window is fitted and centred as for any other place that doesn't fit. Places with ordinary numbers must be accepted, rejected and centred exactly as today.

The test for a stored place is `liesOn`. It calls `outer`, which adds the frame margins to the client width and height, and then checks that `whole.left + whole.width` is no larger than `screen.left + screen.width`, and likewise for the vertical axis. All of this is plain int arithmetic. For numbers that a real desktop produces that is fine, but a stored place probably comes from a settings file, which can be damaged or edited by hand.

There are two sums that can overflow. One is in `outer`, where a huge client width has the margins added to it. The other is in `liesOn`, where a huge left coordinate has the width added to it. Signed overflow is undefined behaviour in C++. In practice the result usually wraps to a large negative number, which then passes the comparison against the right edge. The check on the left edge does not help, because a huge positive coordinate satisfies it too.

Take a screen at 0 that is 1920 wide, with 8 of frame on each side and an ordinary vertical position. A stored left of 2147483000 with a width of 800 gives an outer width of 816. The sum 2147483816 does not fit in an int and typically wraps to -2147483480, which is below 1920, so the place is accepted and the window opens far off the screen. A stored left of 0 with a width of 2147483647 fails in the same way, but already in `outer`.

The way out is to compare without ever summing untrusted values. The screen and the frame come from the window system, so the room for the client area, screen size minus frame, is safe to compute first. Then the length is checked against that room, and only once it fits is `room - length` formed, which is how far the start may lie from the screen's edge. The order of the conditions matters here, and `&&` guarantees it. I put this into a small helper for one axis, so that the horizontal and vertical checks cannot drift apart.

Widening to a 64-bit type would also work. However, `Rect` holds ints and is shared with the callers, so `outer` would need a second rectangle type or casts in several sums. The subtraction form needs neither, and `centredOn` already computes the same room for itself as `roomW` and `roomH`. Sharing that calculation leaves a single place that knows how the frame reduces a screen, and `outer` has no job left.

In `centredOn` the offset becomes half of the room minus the client size. That is the same number as half of the screen minus the outer size, since the margins are merely subtracted at a different step. For a width of 800 on the screen above, the old form gives (1920 - 816) / 2 and the new one (1904 - 800) / 2, both 552. The minimum is still applied last, and the offset is still held at 0 or more for a window that is too large.

With the new check, the left of 2147483000 is compared with 1104, which is 1904 - 800, and is rejected. The width of 2147483647 is rejected because it exceeds 1904. When such a size reaches `centredOn`, `std::min` cuts it to the room before any arithmetic touches it. The boundary for ordinary places does not move: a left of 1104 with a width of 800 ends exactly at 1920 and is accepted both ways, while 1105 is rejected both ways. On a screen smaller than the frame the room is negative, so a client area of positive size cannot fit, which also matches the present result.

Tests should pin down a huge left, a huge top, a huge width and a huge height, each with the other fields ordinary, and expect the centred place. A pair of cases at the exact right edge and one past it would guard the boundary. The file's opening comment speaks of adding the frame to the stored place, so it has to describe the new comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's rectangle from plain numbers, without asking the window system. A stored
- * place is tested against each screen with its frame added; if none holds it, or nothing is
- * stored, the size is fitted to one screen and centred there.
+ * place is tested against the room that each screen leaves inside the window's frame; if none holds
+ * it, or nothing is stored, the size is fitted to one screen and centred there. A stored place may
+ * hold any numbers, so its fields are compared before they are used in arithmetic.
  */
 #include "shell/ScreenFit.h"
 
@@ -10,21 +11,22 @@
 namespace kodra {
 
 namespace {
-Rect outer(const Rect& place, Margins frame) {
-    return {place.left, place.top, place.width + frame.left + frame.right, place.height + frame.top + frame.bottom};
+// The largest client area that fits on the screen together with its frame; negative on a screen
+// smaller than the frame.
+Size roomOn(const Rect& screen, Margins frame) {
+    return {screen.width - frame.left - frame.right, screen.height - frame.top - frame.bottom};
 }
 
 // The size cut to fit the screen, never below the minimum, centred on it.
 Rect centredOn(const Rect& screen, Size size, Size minimum, Margins frame) {
-    const int roomW = screen.width - frame.left - frame.right, roomH = screen.height - frame.top - frame.bottom;
+    const Size room = roomOn(screen, frame);
     // The minimum is applied last, so it wins over the room on the screen. On a screen 1920 wide
     // with 8 of frame on each side, a width of 2000 is cut to 1904.
-    Rect place{0, 0, std::max(minimum.width, std::min(size.width, roomW)),
-               std::max(minimum.height, std::min(size.height, roomH))};
-    const Rect whole = outer(place, frame);
+    Rect place{0, 0, std::max(minimum.width, std::min(size.width, room.width)),
+               std::max(minimum.height, std::min(size.height, room.height))};
     // Without the 0 a window wider than the screen would start left of it.
-    place.left = screen.left + std::max(0, (screen.width - whole.width) / 2);
-    place.top = screen.top + std::max(0, (screen.height - whole.height) / 2);
+    place.left = screen.left + std::max(0, (room.width - place.width) / 2);
+    place.top = screen.top + std::max(0, (room.height - place.height) / 2);
     return place;
 }
 
@@ -35,12 +37,19 @@
     return screens.available[static_cast<std::size_t>(known ? index : 0)];
 }
 
+// One axis of liesOn: the window starts at start, its client area is length long, and the screen
+// starts at edge and has that much room for a client area.
+bool fitsAlong(int start, int length, int edge, int room) {
+    // start + length could overflow on a damaged stored place and wrap to a small number. The
+    // length is checked first, so room - length is never negative and the sum stays on the screen.
+    return start >= edge && length <= room && start <= edge + (room - length);
+}
+
 // True when the whole window at that place (frame included) lies on the screen.
 bool liesOn(const Rect& place, Margins frame, const Rect& screen) {
-    const Rect whole = outer(place, frame);
-    return whole.left >= screen.left && whole.top >= screen.top &&
-           whole.left + whole.width <= screen.left + screen.width &&
-           whole.top + whole.height <= screen.top + screen.height;
+    const Size room = roomOn(screen, frame);
+    return fitsAlong(place.left, place.width, screen.left, room.width) &&
+           fitsAlong(place.top, place.height, screen.top, room.height);
 }
 }  // namespace
 
